A texture may be up to 4096 pixels on a side, but OpenGL ES 3.0 only guarantees 2048. On a device with the lower limit, glTexImage2D refuses a larger texture, yet the cache still hands out its GL name and counts its memory. Such a surface then samples an incomplete texture and draws black. A texture larger than the device allows should still appear, at reduced resolution and with its whole image kept, and the reported byte count should match the size that GL really holds. Textures within the limit must upload and count exactly as today.

GpuCache::upload passes texture.width() and texture.height() straight to glTexImage2D. Texture::kMaxSize is 4096, so an asset of that size is legal as far as the engine is concerned. The GL limit is a different number, GL_MAX_TEXTURE_SIZE, which OpenGL ES 3.0 only promises to be at least 2048. Nothing in the upload compares the two.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code checks no GL error and goes on to glGenerateMipmap with nothing to work from. The name from glGenTextures is still non-zero, so texture() stores and returns it as if all were well. The surface pass takes a non-zero name to mean that a material is textured, so it samples an incomplete texture, which reads as opaque black. The byte count is wrong too, because entry.bytes comes from the asset's own dimensions although GL has stored nothing.

Take a 4096 by 4096 texture on a device whose limit is 2048. Today the call is refused and entry.bytes is 4096 * 4096 * 4 * 4 / 3, which is 89478485. With the new code the image is uploaded at 2048 by 2048, and entry.bytes is 22369621, which follows from the size that was sent. On a device whose limit is 4096 or more, the same texture keeps its own size and the first figure stays correct.

I could return 0 for a texture that does not fit. That would avoid the black surface, but the picture would be lost on exactly the devices that need help. Lowering kMaxSize to 2048 would punish capable devices and change what the engine accepts as an asset. The limit belongs to the GL context, so the step that talks to GL is the right place to adapt the image.

For the target size I halve both sides until both fit, and keep each side at 1 or more. Clamping the longer side to the limit would keep more detail in some cases: 3000 pixels would become 2048 instead of 1500. However, 3000 to 2048 means that some target pixels cover one source pixel and others cover two, which makes fine patterns uneven. Halving gives boxes of equal width when the size divides evenly, and it is close to the mip level that would be sampled at a distance anyway. Because uvs are normalised, the reduced image still covers the same part of the surface.

Each target pixel averages a box of source pixels, and the box edges come from integer scaling, such as x * texture.width() / size.width. Neighbouring boxes share their edges, so every source pixel lands in exactly one box even for odd sizes. With a width of 3001 and a limit of 2048, the target width is 1500. The last box runs from column 2998 up to but not including 3001, so it averages three columns where the first averages two. A plain two-by-two filter would drop the last column. The target is never larger than the source, so no box is empty and the division by its area is safe.

The averaging rounds to nearest. A one-pixel black and white checker gives a channel sum of 510 over an area of 4, and (510 + 2) / 4 is 128. I treat the four channels independently and do not weight colour by alpha, because glGenerateMipmap commonly filters an RGBA8 image the same way. The sums fit in 32 bits even in the extreme case where a whole 4096 by 4096 image collapses into one pixel: 16777216 * 255 is 4278190080, and the rounding term still leaves it below 2 to the power of 32.

Thin textures need the lower bound of 1. A gradient of 1 by 4096 under a limit of 2048 must become 1 by 2048, not 0 by 2048. Its row 0 is then the average of source rows 0 and 1, so the bottom-to-top order is kept. Its byte count goes from 21845 to 10922. The loop also has to stop if the query gives nothing useful, for example on a lost context. I therefore start the limit at Texture::kMaxSize, which leaves every valid texture alone if nothing is written, and I loop only while the limit is positive.

Shrinking needs a second pixel buffer, and that allocation can throw. At present texture() creates the map entry and sets its owner before calling upload. An exception at that point would leave an entry with the name 0, which a later look-up would probably take for a valid one. I upload first and create the entry afterwards. Inside upload I prepare the pixels before glGenTextures, so a failed allocation leaks no GL name and leaves the texture binding untouched.

The private upload function returns only a GLuint, and its declaration lives in the header, so it cannot report the size it chose without a change there. Both upload and texture therefore ask the same helper for the size. That costs one extra glGetIntegerv per upload, not per look-up, and it keeps the allocation and the byte count on one rule. The rounded-down third for the mipmaps stays as it is, since it is an estimate and not part of this problem.

For a texture that fits, the helper returns the asset's own width and height, no second buffer is made, and texture.pixels() goes to glTexImage2D as before. The internal format, the pixel format and the unpack alignment are unchanged. The caller still gets a name that it can bind without knowing whether the image was reduced.

A test should first pin down that a small texture reports the same bytes as today. The oversized case depends on the driver, so a test can query GL_MAX_TEXTURE_SIZE and skip when it is at least Texture::kMaxSize. Otherwise it can build a texture of the maximum size, look it up, and expect no GL error and a byte count based on the halved size. Attaching the result to a framebuffer and reading back a corner pixel would confirm that the orientation and the averaging are right.

@@ -4,10 +4,13 @@
  * asset passed in; otherwise the old GL objects are deleted and the asset is uploaded anew. The
  * death of an asset frees nothing by itself: its GL objects wait for sweep(), clear(), the
  * destructor or a look-up at the same address. Uploading and freeing both call GL, so the context
- * has to be current.
+ * has to be current. A texture with a side above GL_MAX_TEXTURE_SIZE is uploaded at a reduced size,
+ * because glTexImage2D refuses it at its own.
  */
 #include "frontend/render3d/gpu_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace bt::frontend {
@@ -20,6 +23,52 @@
     // a dead asset's block allocated, so a new asset at the same address has a different block and
     // fails this test.
     return !entry.expired() && !entry.owner_before(asset) && !asset.owner_before(entry);
+}
+
+struct UploadSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a texture has in GL: its own, or halved until both sides fit the context's limit.
+// OpenGL ES 3.0 promises only 2048, while a Texture may have Texture::kMaxSize on a side.
+UploadSize upload_size(const Texture& texture) {
+    // Starts at the largest size a texture can have, so a query that writes nothing shrinks nothing.
+    GLint limit = Texture::kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    UploadSize size{texture.width(), texture.height()};
+    while (limit > 0 && (size.width > limit || size.height > limit)) {
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
+}
+
+// The texture's pixels averaged down to `size`, which must not exceed the texture's own. The boxes
+// share their edges, so every source pixel counts once, also when a side is odd: 3 columns going
+// into 1 are all averaged.
+std::vector<std::uint8_t> shrink(const Texture& texture, const UploadSize& size) {
+    const std::vector<std::uint8_t>& source = texture.pixels();
+    const std::size_t row = static_cast<std::size_t>(texture.width()) * 4;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = y * texture.height() / size.height;
+        const int y1 = (y + 1) * texture.height() / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = x * texture.width() / size.width;
+            const int x1 = (x + 1) * texture.width() / size.width;
+            std::uint32_t sums[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::size_t at = static_cast<std::size_t>(sy) * row + static_cast<std::size_t>(sx) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += source[at + c];
+                }
+            const std::uint32_t area = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            for (const std::uint32_t sum : sums) result.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -52,13 +101,17 @@
         glDeleteTextures(1, &it->second.name);
         textures_.erase(it);
     }
+    // Uploaded before the entry is made: shrinking a texture allocates, and if that throws, no
+    // entry with name 0 may stay behind and pass for a hit.
+    const GLuint name = upload(*texture);
+    const UploadSize size = upload_size(*texture);
     TextureEntry& entry = textures_[texture.get()];
     entry.owner = texture;
     // Only the GL name is kept, so callers hold a plain number that stops being valid when the
     // entry is freed.
-    entry.name = upload(*texture);
-    // RGBA8 and its mipmaps, a third more.
-    entry.bytes = static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4 * 4 / 3;
+    entry.name = name;
+    // RGBA8 and its mipmaps, a third more, at the size GL holds.
+    entry.bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4 * 4 / 3;
     return entry.name;
 }
 
@@ -175,6 +228,11 @@
 }
 
 GLuint GpuCache::upload(const Texture& texture) {
+    // The pixels are made ready before any GL object exists, so a failed allocation leaks none.
+    const UploadSize size = upload_size(texture);
+    std::vector<std::uint8_t> shrunk;
+    if (size.width != texture.width() || size.height != texture.height()) shrunk = shrink(texture, size);
+    const std::vector<std::uint8_t>& pixels = shrunk.empty() ? texture.pixels() : shrunk;
     // A look-up can come in the middle of a pass, with the active unit holding what the pass
     // bound there (the shadow map's unit, say): that binding is put back afterwards.
     GLint previous = 0;
@@ -183,8 +241,8 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
